When a check inside the test host fails, the message says too little. A timer that is not running gives only the ProgID, and a refused item value gives only the item, so with two hosts in one test nobody can tell whose it was. A configuration file that could not be written is not reported at all.

Make these failures name the host and show how its gateway stands, the operator notices and the recent log lines. A configuration file that does not hold the intended text should fail the test at once. Passing tests must behave as before.

GatewayHost makes two kinds of check on the test's behalf. FireExchange and FireSupervision expect FireTimer to return true, and Set expects opc::S_OK from the engine. The first two stream progId_ on failure, while Set streams only the item. Writing the configuration is a third step that can go wrong, but both the constructor and WriteConfig call WriteWholeFile and check nothing afterwards.

The timer checks are the ones where more detail pays off most. FireTimer returns false when the timer is disabled or has no interval, and that is nearly always a consequence of something earlier: the gateway stopped during start-up, the OPC server was not reached, or the channel lists were not taken. The gateway puts such reasons into its log or shows them to the operator, and the host already holds both the log and a RecordingNotice. The present message uses neither, so whoever reads the failure has to rerun the test with extra output.

Take a host named "A" whose gateway has stopped with ExitStatus::NoConfiguration before any OPC Create. FireExchange then fails with the text "Test.A" and nothing more. With the new lines the text begins "exchange timer not running, host Test.A: gateway stopping, exit status 2, OPC Create calls: 0", followed by each recorded notice and the newest log lines. That first line already separates a start-up that ended early from a server that could not be reached, because the latter would show at least one Create call.

Set has a different gap. If the engine refuses an item in a test with two hosts, the message is the item alone, for example "Remote.A0", and both hosts may well use that name. The new text starts "item Remote.A0, host Test.B: " and continues with the same report, so the failing side is clear. The comparison itself stays exactly as it is, with the same value type and the same expected result.

I build the report in one local function, HostReport, and let the three checks stream it. Writing the text out in each check would repeat the same loops three times. A member function would need a declaration in the class, which is more than a purely internal helper deserves. The function therefore takes what it reads as parameters: the ProgID, the gateway pointer, the recorded OPC calls and the notices. LogLines from the OPC client fixture already decodes the log to UTF-8, so the log needs no parsing here.

The gateway pointer may be null. KillGateway resets gateway_ while the simulated server stays, so a test can rightly call Set on a host that has no gateway at that moment. Dereferencing the pointer for the report would turn a plain failed expectation into a crash. HostReport says "no gateway" in that case, still gives the Create count and the notices, and returns before it touches the log. The two timer functions dereference gateway_ to find the timer, as they do today, so they still need a live gateway.

The log can be long, since HostIniText sets a LogSize of 4096 precisely to keep every line of a test. Printing all of it would bury the assertion, so the report repeats at most the newest 20 lines and says how many it leaves out. With 25 lines in the log, first is 5, the report states that 5 earlier lines are left out, and the lines at index 5 to 24 follow. With exactly 20 lines, first is 0 and all of them appear without that remark.

For the configuration file I read the content back with ReadWholeFile and compare it with the text that was meant to be there. WriteWholeFile opens its stream in binary mode and returns nothing, so a directory that does not exist or a full disk passes silently today, and the gateway then stops later for a reason that looks like its own. Reading back covers a file that is missing and one that is cut short, and it leaves the shared helper alone. It costs one small read per write. A host built with writeConfig set to false skips both the write and the check, so tests about a missing file are unaffected.

GoogleTest evaluates the operands streamed into an EXPECT only after the expectation has failed. That matters because tests probably fire the exchange timer many times, and decoding the whole log on each firing would be wasteful. A passing check therefore builds no report. All checks remain EXPECT rather than ASSERT, which is also what the constructor requires, since ASSERT returns from the function and cannot be used there.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that firing the timer of a host that was never started names the host and the timer, and that Set with an empty item ID after KillGateway, which the engine refuses, reports "no gateway" without crashing. A write into a directory that does not exist should fail at the write, with the path in the message. The existing tests need no change, because the sequence of gateway, engine and timer calls stays the same whenever the checks hold.

@@ -1,15 +1,59 @@
 /*
  * Turns a HostSpec into the INI text a Gateway reads, builds channel sections for such a spec, and
  * wires one Gateway to the host's own loop, recording factory, recording notice and simulated
- * engine. The test then drives it by firing its timers on the shared ManualClock.
+ * engine. The test then drives it by firing its timers on the shared ManualClock. A check that fails
+ * in here names its host; one on a timer or an item also shows the host's notices and newest log
+ * lines.
  */
 #include "tests/gateway/gateway_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/gateway/opc_client_fixture.h"
 
 namespace velkaro::test {
+
+namespace {
+
+// How many of the newest log lines a failure report repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// What a failed check tells about its host: how the gateway stands, the notices it gave and its
+// newest log lines. gateway is null after KillGateway; the report then goes without a log.
+std::string HostReport(const std::string& progId, Gateway* gateway, const OpcCallLog& calls,
+                       const RecordingNotice& notice) {
+  std::string text = "host " + progId + ": ";
+  if (gateway == nullptr) {
+    text += "no gateway";
+  } else if (gateway->Stopping()) {
+    text += "gateway stopping, exit status " + std::to_string(static_cast<int>(gateway->ExitCode()));
+  } else {
+    text += "gateway not stopping";
+  }
+  text += ", OPC Create calls: " + std::to_string(calls.creates.size()) + "\n";
+  for (const RecordingNotice::Notice& shown : notice.notices) {
+    text += (shown.isError ? "  error notice: " : "  warning notice: ") + shown.textUtf8 + "\n";
+  }
+  if (gateway == nullptr) return text;
+  const std::vector<std::string> lines = LogLines(gateway->Log());
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier log lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Writes the host's configuration file and reads it back, because WriteWholeFile reports no
+// failure and the gateway would only stumble over the file later.
+void WriteHostFile(const std::string& progId, const std::string& path, const HostSpec& setup) {
+  const std::string text = HostIniText(setup);
+  WriteWholeFile(path, text);
+  EXPECT_TRUE(ReadWholeFile(path) == text) << "host " << progId << ": configuration file not written: " << path;
+}
+
+}  // namespace
 
 std::string HostIniText(const HostSpec& setup) {
   std::string text = "[Options]\r\n";
@@ -50,7 +94,7 @@
       progId_("Test." + setup.name),
       configPath_(dir.File(setup.name + ".INI")) {
   // The file is written before the Gateway is built, because the constructor is handed its path.
-  if (writeConfig) WriteWholeFile(configPath_, HostIniText(setup));
+  if (writeConfig) WriteHostFile(progId_, configPath_, setup);
   // The factory was built on this registry, so the engine becomes reachable under progId_ through
   // it.
   if (serveOpc) registry.Register(progId_, engine);
@@ -60,7 +104,7 @@
 // The gateway is destroyed before any other member.
 GatewayHost::~GatewayHost() { gateway_.reset(); }
 
-void GatewayHost::WriteConfig(const HostSpec& setup) { WriteWholeFile(configPath_, HostIniText(setup)); }
+void GatewayHost::WriteConfig(const HostSpec& setup) { WriteHostFile(progId_, configPath_, setup); }
 
 void GatewayHost::KillGateway() { gateway_.reset(); }
 
@@ -71,13 +115,20 @@
   gateway_ = std::make_unique<Gateway>(clock_, loop, factory, notice, configPath_);
 }
 
-// The ProgID tells which host failed when several share one test.
-void GatewayHost::FireExchange() { EXPECT_TRUE(loop.FireTimer(gateway_->ExchangeTimer())) << progId_; }
+// The report tells which host failed when several share one test, and is built only on a failure.
+void GatewayHost::FireExchange() {
+  EXPECT_TRUE(loop.FireTimer(gateway_->ExchangeTimer()))
+      << "exchange timer not running, " << HostReport(progId_, gateway_.get(), factory.calls(), notice);
+}
 
-void GatewayHost::FireSupervision() { EXPECT_TRUE(loop.FireTimer(gateway_->SupervisionTimer())) << progId_; }
+void GatewayHost::FireSupervision() {
+  EXPECT_TRUE(loop.FireTimer(gateway_->SupervisionTimer()))
+      << "supervision timer not running, " << HostReport(progId_, gateway_.get(), factory.calls(), notice);
+}
 
 void GatewayHost::Set(const std::string& item, double value) {
-  EXPECT_EQ(engine->Set(item, Variant::R8(value)), opc::S_OK) << item;
+  EXPECT_EQ(engine->Set(item, Variant::R8(value)), opc::S_OK)
+      << "item " << item << ", " << HostReport(progId_, gateway_.get(), factory.calls(), notice);
 }
 
 std::optional<double> GatewayHost::Value(const std::string& item) const {
